The static curve is read a fixed second after each activation, whether or not the plug-in has reached a steady output level by then. With a slow attack or release, the reading is taken while the gain is still moving, so the plotted curve is wrong and nothing shows it. Please make the measurement wait longer when the output level is still drifting, up to a sensible limit per level. If the limit is reached, use the latest reading rather than failing. Plug-ins that are steady after one second should get the same points in the same time as today.

For each level, measureCurve restarts the runner, discards settle samples and averages the power of the next measure samples. At 48 kHz that is 48000 samples skipped and 9600 measured. The loop runs to settle + measure and then takes whatever it has summed as the static output level. Nothing checks that the level is actually static. The one second in kSettleSeconds is an assumption about the plug-in, and a detector or envelope with a longer time constant breaks it silently.

Take a compressor at 48 kHz with an input of -10 dB that should end at -17.5 dB, where the remaining distance is 7.5 dB at activation and decays with a time constant of one second. The present window is centred 1.1 s after activation, when about 2.5 dB are still missing, so the point is recorded as roughly -15.0 dB. The window just before it would read about -14.45 dB. A difference of about 0.55 dB between neighbouring windows is a clear sign of drift, and the samples that reveal it are already processed and then thrown away.

So I compare the measuring window with the window directly before it. If their output levels differ by more than 0.01 dB, the window moves on by its own length and the sum just taken becomes the new reference. In the example this continues until the window that runs from about 5.2 to 5.4 s, which reads about -17.46 dB. The tolerance limits the change from one window to the next, not the remaining error, so a very slow envelope can still be slightly further off than 0.01 dB when it passes.

Simply raising kSettleSeconds is the obvious alternative, but every plug-in would pay for it at all 61 levels, and any fixed number is again a guess. It would also shift the measured samples for plug-ins that are already fine. Because the reference window lies inside the existing settle time, a settled plug-in is still measured over samples 48000 to 57599 and fed 57600 samples, as 56 full blocks and one of 256. Its points therefore stay the same, and it costs no extra processing.

The wait needs a bound, because a plug-in that adds noise or modulation may never give two matching windows. I stop at 10 s after activation, which at 48 kHz allows the window to move 44 times beyond its first position. At the limit the last window is used. Returning an Error would be stricter, but measureStaticCurves would then give its callers no curves at all where today they get usable ones. Such a plug-in will take noticeably longer to measure, up to about eight times as long, and its points come from a later window.

The comparison must treat silence sensibly. The present code records an output below 1e-9 RMS as -180 dB, and I move that rule into a small helper used for both the comparison and the recorded point. Two silent windows then both give -180 dB and count as settled at once. The test is written as a difference greater than the tolerance, so a NaN difference does not prolong the wait either.

Input and output have to cover the same samples, so inSum is cleared together with outSum whenever the window moves. The tone is computed from position, which keeps counting, so the sine has no break when the measurement is extended. Blocks are cut at the end of the current window, which means that position lands exactly on that end and the check runs once per window. The signature and the shape of the result do not change, so both tools that call measureStaticCurves keep working as they are.

A test should pin down three things. A plain gain must give the same points as before after 57600 samples per level at 48 kHz. A processor with a time constant of one second must land within about 0.05 dB of its final level. One whose level keeps changing must stop by 480000 samples per level and still return a full curve.

@@ -1,7 +1,8 @@
 /*
  * Measures the static curve: measureCurve primes a runner with the settings, then for each level
  * from -60 to 0 dB in 1 dB steps restarts it, feeds the same sine to both channels, skips the
- * settle time and averages input and output power over the measuring window. measureStaticCurves
+ * settle time, moves the measuring window on while the output level still drifts, and averages
+ * input and output power over the window it ends on. measureStaticCurves
  * calls it once, or twice with the "Soft Knee" toggle forced off and then on, and marks the curve
  * that matches the user's settings. At the end it primes a fresh runner with the original
  * settings.
@@ -22,11 +23,23 @@
 namespace {
 
 // At 48 kHz, 48000 samples are skipped and the next 9600 (0.2 s) are measured, for 57600 per
-// level.
+// level, when the output has settled by then.
 constexpr double kSettleSeconds = 1.0;
 constexpr double kMeasureSeconds = 0.2;
+// The output has settled when its level differs by no more than this from the window before.
+// Until then the window moves on, but never past kLongestSeconds after the activation.
+constexpr double kSettledDb = 0.01;
+constexpr double kLongestSeconds = 10.0;
 constexpr double kToneHz = 997.0; // not a divisor of common rates: no repeating sample pattern
 constexpr int kBlock = 1024;
+
+// Output level of a window from its summed power. Below 1e-9 RMS it is -180 dB rather than the
+// log of almost nothing.
+double outputLevelDb(double sum, long long samples)
+{
+    const double rms = std::sqrt(sum / static_cast<double>(samples));
+    return rms > 1e-9 ? 20.0 * std::log10(rms) : -180.0;
+}
 
 vst3host::Expected<std::vector<CurvePoint>> measureCurve(vst3host::PluginInstance& plugin,
                                                           const std::vector<ParameterSetting>& settings,
@@ -44,6 +57,7 @@
 
     const auto settle = static_cast<long long>(kSettleSeconds * sampleRate);
     const auto measure = static_cast<long long>(kMeasureSeconds * sampleRate);
+    const auto longest = static_cast<long long>(kLongestSeconds * sampleRate);
     // Phase step per sample: at 48 kHz, 2π·997/48000 ≈ 0.1305 radians.
     const double step = 2.0 * std::numbers::pi * kToneHz / sampleRate;
     std::vector<CurvePoint> points;
@@ -55,11 +69,13 @@
         // RMS is 0.1, or -20 dB.
         const double amplitude = std::sqrt(2.0) * std::pow(10.0, level / 20.0);
         double inSum = 0.0, outSum = 0.0;
+        double outSumBefore = 0.0; // output power of the window before the measuring window
         long long position = 0;
-        while (position < settle + measure) {
-            // The last block is cut short so that exactly settle + measure samples are fed: 57600
-            // samples make 56 full blocks and one of 256.
-            const int frames = static_cast<int>(std::min<long long>(kBlock, settle + measure - position));
+        long long end = settle + measure; // of the measuring window
+        while (position < end) {
+            // A block is cut short at the end of the window: the first 57600 samples make 56 full
+            // blocks and one of 256.
+            const int frames = static_cast<int>(std::min<long long>(kBlock, end - position));
             float* l = runner.input32(0);
             float* r = runner.input32(1);
             for (int i = 0; i < frames; ++i) {
@@ -74,21 +90,31 @@
             const float* ol = runner.output32(0);
             const float* orr = runner.output32(1);
             for (int i = 0; i < frames; ++i) {
-                // Only samples past the settle period count. The output power averages both
-                // channels so that it compares with the single input channel.
-                if (position + i < settle)
+                // Only the measuring window and the one before it count. The output power averages
+                // both channels so that it compares with the single input channel.
+                if (position + i < end - 2 * measure)
                     continue;
+                const double out = 0.5 * (static_cast<double>(ol[i]) * ol[i] + static_cast<double>(orr[i]) * orr[i]);
+                if (position + i < end - measure) {
+                    outSumBefore += out;
+                    continue;
+                }
                 inSum += static_cast<double>(l[i]) * l[i];
-                outSum += 0.5 * (static_cast<double>(ol[i]) * ol[i] + static_cast<double>(orr[i]) * orr[i]);
+                outSum += out;
             }
             position += frames;
+            // Still drifting: measure the next window and compare it with this one.
+            if (position == end && end + measure <= longest
+                && std::abs(outputLevelDb(outSum, measure) - outputLevelDb(outSumBefore, measure)) > kSettledDb) {
+                outSumBefore = outSum;
+                inSum = 0.0;
+                outSum = 0.0;
+                end += measure;
+            }
         }
         // Dividing by measure, the number of summed samples, gives the mean square.
         const double inRms = std::sqrt(inSum / static_cast<double>(measure));
-        const double outRms = std::sqrt(outSum / static_cast<double>(measure));
-        // Output below 1e-9 RMS is recorded as -180 dB rather than taking the log of almost
-        // nothing.
-        points.push_back({20.0 * std::log10(inRms), outRms > 1e-9 ? 20.0 * std::log10(outRms) : -180.0});
+        points.push_back({20.0 * std::log10(inRms), outputLevelDb(outSum, measure)});
     }
     runner.stop();
     return points;
